The statement filler accepts a sentence naming a scheme other than the explicit one, but its tests never supply one. A filler that ignored that sentence, appended it to the old text or put it in another line would still pass. Please cover it for each valid pair of boundary kinds, both with and without a sentence: given one, it replaces the whole scheme line and changes no other line; without one, the line stays as written. Also cover boundary kinds just outside the valid range, statements that end before the scheme line, and statements that continue past it.

StatementValues has a scheme member besides the box texts. The header describes it as the sentence of a scheme other than the explicit one, with empty meaning that the line stays as written. The header also declares kSchemeLine as 30, the line after the boundary conditions. This is part of what FillStatement promises, so the tests for the filler should exercise it as they do the problem lines and the boundary blocks.

They do not do so today. Values takes only leftKind and rightKind, and the main test builds its input with Values(left, right), so scheme keeps its default, the empty string. The model in Expected ends after the loop over the two ends and has no rule for the scheme. The tests therefore cover only the case in which no sentence is given.

A concrete input shows the gap. With Values(1, 2) and 31 lines, line 30 starts as "line 30", and both the filler and the model should leave it so. If FillStatement ignored scheme completely, this comparison would still succeed. It would also succeed if the filler appended the sentence, because there is no sentence to append. A mistake in this feature would pass unnoticed.

With a sentence supplied, the same pair tells these cases apart. I use "Схема неявная" as the text, so line 30 must become exactly that. A filler that ignores the member leaves "line 30", and one that appends produces "line 30Схема неявная". Both differ from the expected line, so both fail. The sentence is Cyrillic because ReplaceLine is documented as taking UTF-8, and its wording does not matter to the filler.

I expect replacement, not appending, because of the header. The line names the explicit scheme, and the member holds the sentence of another one. Keeping the old text in front would make the statement name two schemes at once. The phrase "empty: as written" fits this reading too: an empty member leaves the original line, and a non-empty member takes its place.

The simplest way to supply the sentence is a third parameter of Values with an empty default. Calls that pass only two kinds keep compiling and still get an empty scheme, so the tests built on them check what they check now. Setting values.scheme by hand in each test would also work, but the loops over kinds would then need a mutable value and an extra statement each time.

Expected needs the matching rule: if v.scheme is not empty, line kSchemeLine becomes that text. I place it after the loop over the ends, because the scheme belongs to neither the left nor the right boundary condition. The rule does not depend on the kinds, so it does not belong in the tables of chosen and blanked lines.

Using kSchemeLine in the tests has one risk. The filler probably uses the same constant, so if its value changed by mistake, the filler and the model would move together and agree on the wrong line. A static_assert that ties kSchemeLine to the last index of kFullStatement prevents this, since kFullStatement is the literal 31. It also records why the full statement has 31 lines. The hand-written check uses the literal index 30 for the same reason.

The main test then runs both an empty scheme and the sentence for each of the nine pairs of kinds. That gives eighteen comparisons of the whole statement, and the nine present ones remain among them. The failure message needs the scheme as well as the two kinds, because otherwise a failure would not say which of the two runs it came from.

Comparing with a model is thorough, but the model could share a misunderstanding with the filler. I therefore also want direct checks. One pins the text of line 30 by hand. Another fills the statement twice for each pair, with and without the sentence, confirms that the plain result still has "line 30", then puts that text back into the other result and requires the two to be equal. This states directly that the sentence affects its own line and no other, without using Expected.

Kinds outside 0 to 2 need their own case. With -1 on the left and 3 on the right, lines 14 to 29 should stay as they were, but the choice of scheme is a separate matter, so line 30 should still receive the sentence. Expecting both results in one test shows that an unknown boundary kind does not suppress the scheme line, and that the sentence does not make the filler touch the boundary lines.

Short statements matter because the scheme line is the last fixed line, and so the first to be missing when a statement ends early. The present counts stop at 29 and no sentence is supplied, so the test never asks the filler to write a line 30 that does not exist. I add the count 30, where the last boundary line at index 29 is present and the scheme line is just missing, and run all counts with both schemes. A write without a check of LineCount would then go past the end, and the test would fail.

A statement longer than the fixed lines is the opposite case. Nothing in the header suggests that text after the scheme line should change, so I fill a statement of 34 lines and compare its first 31 with the full statement. Lines 31, 32 and 33 must keep their own text. This would catch a filler that looked for the scheme line by counting back from the end, because such a filler would write to line 33 here while behaving correctly at 31 lines.

The introductory comment has to follow, since it describes what Values supplies and which unusual inputs the remaining tests try. It should mention the optional sentence, the scheme line and statements longer than the fixed lines. FillStatement itself needs no change: everything I expect follows from what its header already promises. Whether the filler meets these expectations still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Runs FillStatement on numbered lines held in memory and compares the result with a model built
  * separately from line tables. A line starts as "line N", so the outcome shows whether it was
  * kept, appended to, replaced or blanked with "*". Values supplies the same box texts for a chosen
- * pair of boundary kinds, Filled runs the filler, and Expected composes the answer. The remaining
- * tests pin one pair by hand and try unusual texts, kinds outside 0 to 2 and statements that end
- * early.
+ * pair of boundary kinds and, when asked, a scheme sentence; Filled runs the filler, and Expected
+ * composes the answer. The remaining tests pin one pair by hand and try unusual texts, the scheme
+ * line, kinds outside 0 to 2 and statements shorter or longer than the fixed lines.
  */
 #include "statement/statement_filler.h"
 
@@ -34,10 +34,15 @@
 };
 
 constexpr int kFullStatement = 31;
+// The filler and the model below could otherwise move to a wrong line together.
+static_assert(kSchemeLine == kFullStatement - 1, "the scheme line is the last of the fixed lines");
+
+// The filler gets the sentence ready-made, so any wording serves.
+const std::string kOtherScheme = "Схема неявная";
 
 // The texts all differ from one another, so two values put in each other's place cannot go
 // unnoticed.
-StatementValues Values(int leftKind, int rightKind)
+StatementValues Values(int leftKind, int rightKind, const std::string& scheme = {})
 {
     StatementValues values;
     values.leftKind = leftKind;
@@ -55,6 +60,7 @@
     values.kL = "0,4";
     values.h0 = "0,3";
     values.hL = "0,2";
+    values.scheme = scheme;
     return values;
 }
 
@@ -111,6 +117,10 @@
         for (const int line : BlankedLines(left, kind))
             lines[line] = "*";
     }
+    // The scheme line belongs to neither end. A sentence takes the place of the whole line; without
+    // one the line stays as written.
+    if (!v.scheme.empty())
+        lines[kSchemeLine] = v.scheme;
     return lines;
 }
 
@@ -118,8 +128,11 @@
 {
     for (int left = 0; left <= 2; ++left)
         for (int right = 0; right <= 2; ++right) {
-            const StatementValues values = Values(left, right);
-            EXPECT_EQ(Filled(kFullStatement, values), Expected(values)) << "left " << left << ", right " << right;
+            for (const std::string& scheme : {std::string(), kOtherScheme}) {
+                const StatementValues values = Values(left, right, scheme);
+                EXPECT_EQ(Filled(kFullStatement, values), Expected(values))
+                    << "left " << left << ", right " << right << ", scheme \"" << scheme << "\"";
+            }
         }
 }
 
@@ -150,6 +163,50 @@
     EXPECT_EQ(lines[23], "kL=");
 }
 
+TEST(StatementFiller, SchemeSentenceTakesTheWholeLine)
+{
+    // Nothing of "line 30" is left, since it would name the explicit scheme beside the other one.
+    const std::vector<std::string> lines = Filled(kFullStatement, Values(0, 0, kOtherScheme));
+    EXPECT_EQ(lines[30], "Схема неявная");
+}
+
+TEST(StatementFiller, SchemeSentenceChangesNoOtherLine)
+{
+    for (int left = 0; left <= 2; ++left)
+        for (int right = 0; right <= 2; ++right) {
+            const std::vector<std::string> plain = Filled(kFullStatement, Values(left, right));
+            std::vector<std::string> named = Filled(kFullStatement, Values(left, right, kOtherScheme));
+            EXPECT_EQ(plain[kSchemeLine], "line 30");
+            // With the scheme line put back, the two statements have to agree.
+            named[kSchemeLine] = plain[kSchemeLine];
+            EXPECT_EQ(named, plain) << "left " << left << ", right " << right;
+        }
+}
+
+TEST(StatementFiller, SchemeSentenceGoesInWhateverTheKinds)
+{
+    // Kinds outside the list leave the boundary lines alone, but the scheme is no matter of theirs.
+    const std::vector<std::string> lines = Filled(kFullStatement, Values(-1, 3, kOtherScheme));
+    for (int line = 14; line <= 29; ++line)
+        EXPECT_EQ(lines[line], "line " + std::to_string(line));
+    EXPECT_EQ(lines[kSchemeLine], kOtherScheme);
+}
+
+TEST(StatementFiller, LongerStatementKeepsTheLinesPastTheScheme)
+{
+    // The fixed lines are counted from the start, so text after them moves nothing and stays.
+    constexpr int kLongStatement = kFullStatement + 3;
+    for (const std::string& scheme : {std::string(), kOtherScheme}) {
+        const StatementValues values = Values(2, 0, scheme);
+        const std::vector<std::string> longer = Filled(kLongStatement, values);
+        EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + kFullStatement),
+                  Filled(kFullStatement, values))
+            << "scheme \"" << scheme << "\"";
+        for (int line = kFullStatement; line < kLongStatement; ++line)
+            EXPECT_EQ(longer[line], "line " + std::to_string(line));
+    }
+}
+
 TEST(StatementFiller, KindOutsideTheListChangesNoBoundaryLine)
 {
     // -1 and 3 lie just outside the valid range on either side. Neither end is then filled or
@@ -164,11 +221,16 @@
 {
     for (int left = 0; left <= 2; ++left)
         for (int right = 0; right <= 2; ++right) {
-            const std::vector<std::string> full = Filled(kFullStatement, Values(left, right));
-            for (int count : {0, 1, 5, 6, 9, 12, 15, 16, 19, 22, 25, 29}) {
-                const std::vector<std::string> shorter = Filled(count, Values(left, right));
-                EXPECT_EQ(shorter, std::vector<std::string>(full.begin(), full.begin() + count))
-                    << count << " lines, left " << left << ", right " << right;
+            for (const std::string& scheme : {std::string(), kOtherScheme}) {
+                const StatementValues values = Values(left, right, scheme);
+                const std::vector<std::string> full = Filled(kFullStatement, values);
+                // At 30 lines the scheme line is the only fixed line missing.
+                for (int count : {0, 1, 5, 6, 9, 12, 15, 16, 19, 22, 25, 29, 30}) {
+                    const std::vector<std::string> shorter = Filled(count, values);
+                    EXPECT_EQ(shorter, std::vector<std::string>(full.begin(), full.begin() + count))
+                        << count << " lines, left " << left << ", right " << right
+                        << ", scheme \"" << scheme << "\"";
+                }
             }
         }
 }
